The display test for pictures and canvas drawings leaves visible parts of the dialog unchecked. The canvas text "Step" could go missing, or stay after the drawing is cleared, and the test would still pass. A button picture stretched over the whole button would pass as "centred". Nothing checks that the two pictures survive when the canvas drawing is cleared. When a pixel check fails, the output does not say which colour was found. Please have the test cover these cases and report the found colour, so that a rendering fault shows up and can be understood from the output.

The test sets a drawing with a triangle and the text "Step" on control 1100, takes an off-screen image of the window and looks at four pixels. Two of them belong to the pictures and two to the canvas: (20, 35) inside the triangle and (70, 20) outside it. The text starts at (10, 80), and no check reads a pixel near it. A backend that drew the triangle and skipped the text would pass. So would one that cleared the triangle and left the text behind.

The button check has a similar hole. Its message says "centred", but it reads only the middle of the button at (160, 85). Suppose the 40 by 30 picture were stretched to the button's 80 by 50. The pixel at (160, 85) would still be 20, 20, 200, and the present lines would accept it. What separates the two cases is the button's face around the picture, which has to stay free of the picture's colour.

The comment in the test puts the centred picture at x 140 to 180 and y 70 to 100 on a button that is 80 by 50. That leaves a strip 20 pixels wide on the left and one 10 pixels high at the top. I take (130, 85) in the left strip and (160, 65) in the top strip, each halfway across, and expect neither to be near 20, 20, 200. With the stretched picture both points would be blue, so both new checks would fail, while the existing check at (160, 85) would still pass. I do not assert a particular colour for the face, because that depends on how the backend draws a button.

For the text, a single pixel is a poor probe. Glyph shapes depend on the font, and smoothing may leave no pixel fully black, so a fixed point or an expected black would be fragile. Instead I copy a whole area, x 10 to 49 and y 80 to 99, which is 40 by 20 pixels or 2400 bytes. The triangle reaches down only to y = 60, so it cannot influence that area.

I compare this area from the first image with the same area after the drawing is cleared, and require the two to differ. If the text is never drawn, both copies hold the bare canvas and the check fails. If the text is drawn but stays, both copies hold the same text and the check fails too. One comparison therefore covers both faults and assumes nothing about the canvas background. I considered requiring the cleared area to be one uniform colour, but that would rest on how the background is painted, which these lines do not establish. The limit is that a partly erased text would still count as a difference.

After the drawing is cleared, the present test only asks whether (20, 35) is still black. I add the two picture checks again at that point, at (140, 25) and (160, 85), with the same expected colours as before. Clearing the drawing of control 1100 has no reason to affect the pictures of 1101 and 1028, and the second image contains the whole window anyway, so these checks need no further setup.

The failure output needs work as well. The `near` lambda returns a plain bool, so a failed check prints true or false and any message beside it. If the picture control showed a light grey of 236, 236, 236 instead of 200, 20, 20, today's output would not reveal it. I let the lambda return a `::testing::AssertionResult` that carries the three channel values, and the same failure then also says "the pixel is 236, 236, 236". This works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the tolerance stays below 16 per channel. The leading `::` matters because there is also a `platform::testing` namespace, where `TestController` lives.

The steps that take the image stand in the test twice, and only the first image is checked against null before it is read. I move them into one fixture helper, `Shoot`, and assert on both results. The order inside it has to be kept: the display must be the current surface again before the local `Fl_Image_Surface` is destroyed, which now happens when the helper returns. The comment about this order moves along and is reworded to match.

Lifetimes need some care. `at` reads through `pixels` by reference, and assigning the second image frees the first. The text area must therefore be copied into a vector before that assignment, and `pixels` must be taken anew afterwards, as it already is. The vector also calls for its own standard include.

The introductory comment near the top says that the test compares single pixels. That would no longer be the whole truth, so it also has to mention the text area. The existing checks all stay, with the same points and colours, and the one that had no message gets one. The new checks should hold with the backend as it is, since they ask only for what the drawing and picture calls promise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog/tests/DialogFixtures.h"
 #include "tests/support/TempDir.h"
@@ -39,7 +40,8 @@
 // Checks the FLTK backend by what it really draws and returns. One test shows a dialog with a
 // canvas, a picture control and a picture button, draws its window into an off-screen image and
 // compares single pixels with the expected colours, before and after the canvas drawing is
-// replaced. The other opens the blocking folder browser while a timer, armed beforehand, works its
+// replaced; the area of the canvas text is compared between the two images. The other opens the
+// blocking folder browser while a timer, armed beforehand, works its
 // widgets from inside FLTK's loop. Both tests share the one system held here, opened on the first
 // call and kept until the process ends; a failed open is kept as null too, and the fixture's setup
 // stops on it.
@@ -99,6 +101,18 @@
         }
     }
 
+    // The window as FLTK draws it, in an off-screen image of the window's size.
+    static std::unique_ptr<Fl_RGB_Image> Shoot(Fl_Window* window) {
+        Fl_Image_Surface surface(window->w(), window->h());
+        surface.set_current();
+        surface.draw(window);
+        std::unique_ptr<Fl_RGB_Image> shot(surface.image());
+        // Drawing goes to the current surface, so the display must be current again before the
+        // off-screen surface is destroyed on return.
+        Fl_Display_Device::display_device()->set_current();
+        return shot;
+    }
+
     // Not owned: the static in Fltk() holds it across tests.
     FltkDialogSystem* system = nullptr;
     // Outlives the dialog a test creates with it, since that dialog is a local of the test body.
@@ -110,53 +124,62 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetPicture(1101, Solid(40, 30, 200, 20, 20));
     dialog->SetPicture(1028, Solid(40, 30, 20, 20, 200));
+    // The triangle ends at y = 60 and the text starts at y = 80, so each is checked on its own.
     dialog->SetDrawing(1100, {DrawOp::Triangle({10, 10}, {10, 60}, {60, 35}), DrawOp::Text(10, 80, "Step")});
     dialog->ShowDialog(true);
     Fl_Window* window = system->WindowOf(*dialog);
     Settle(window);
 
-    std::unique_ptr<Fl_RGB_Image> shot;
-    {
-        Fl_Image_Surface surface(window->w(), window->h());
-        surface.set_current();
-        surface.draw(window);
-        shot.reset(surface.image());
-        // Drawing goes to the current surface, so the display must be current again before the
-        // off-screen surface is destroyed at the end of this block.
-        Fl_Display_Device::display_device()->set_current();
-    }
+    std::unique_ptr<Fl_RGB_Image> shot = Shoot(window);
     ASSERT_NE(shot, nullptr);
     const auto* pixels = reinterpret_cast<const unsigned char*>(shot->data()[0]);
     // Captures the pointer by reference, so after the second shot it reads the new image. In a
     // window 240 wide, (20, 35) starts at byte (35 * 240 + 20) * 3 = 25260.
     auto at = [&](int x, int y) { return pixels + (y * window->w() + x) * 3; };
-    // Each channel may be off by up to 15: an expected 200 accepts 185 to 215.
+    // Each channel may be off by up to 15: an expected 200 accepts 185 to 215. A failed check
+    // prints the colour that was found.
     auto near = [](const unsigned char* p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 16 && std::abs(p[1] - g) < 16 && std::abs(p[2] - b) < 16;
+        const bool matches =
+            std::abs(p[0] - r) < 16 && std::abs(p[1] - g) < 16 && std::abs(p[2] - b) < 16;
+        return ::testing::AssertionResult(matches)
+               << "the pixel is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
     };
     EXPECT_TRUE(near(at(140, 25), 200, 20, 20)) << "the picture control";
     // The 40 by 30 picture centred on the 80 by 50 button covers x 140 to 180 and y 70 to 100,
     // with its middle at (160, 85).
     EXPECT_TRUE(near(at(160, 85), 20, 20, 200)) << "the picture on the button, centred";
+    // The button's face stays free around the picture, which is not stretched over it.
+    EXPECT_FALSE(near(at(130, 85), 20, 20, 200)) << "the button left of its picture";
+    EXPECT_FALSE(near(at(160, 65), 20, 20, 200)) << "the button above its picture";
     // At x = 20 the triangle reaches from y = 15 to y = 55. Its tip is at x = 60, so x = 70 lies
     // outside.
     EXPECT_TRUE(near(at(20, 35), 0, 0, 0)) << "inside the triangle";
     EXPECT_FALSE(near(at(70, 20), 0, 0, 0)) << "outside it";
 
+    // Copies the 40 by 20 pixels from the text's top left corner, (10, 80). The glyphs depend on
+    // the font, so the whole area is compared and not a single pixel.
+    auto textArea = [&] {
+        std::vector<unsigned char> bytes;
+        for (int y = 80; y < 100; ++y) {
+            bytes.insert(bytes.end(), at(10, y), at(50, y));
+        }
+        return bytes;
+    };
+    const std::vector<unsigned char> drawnText = textArea();
+
     // A new drawing replaces the old one on screen.
     dialog->SetDrawing(1100, {});
     Settle(window);
-    {
-        Fl_Image_Surface surface(window->w(), window->h());
-        surface.set_current();
-        surface.draw(window);
-        shot.reset(surface.image());
-        Fl_Display_Device::display_device()->set_current();
-    }
-    // Resetting the shot freed the old image, so the pointer must be taken anew before the next
+    shot = Shoot(window);
+    ASSERT_NE(shot, nullptr);
+    // Assigning the shot freed the old image, so the pointer must be taken anew before the next
     // read.
     pixels = reinterpret_cast<const unsigned char*>(shot->data()[0]);
-    EXPECT_FALSE(near(at(20, 35), 0, 0, 0));
+    EXPECT_FALSE(near(at(20, 35), 0, 0, 0)) << "the triangle is still there";
+    EXPECT_TRUE(textArea() != drawnText) << "the text was never drawn, or is still there";
+    // The pictures are not part of the drawing and stay.
+    EXPECT_TRUE(near(at(140, 25), 200, 20, 20)) << "the picture control, after the drawing went";
+    EXPECT_TRUE(near(at(160, 85), 20, 20, 200)) << "the button's picture, after the drawing went";
 }
 
 // The chooser's own OK button, found by its label among the window's widgets.
